The stdio loop tests spell out the same JSON-RPC messages by hand again and again. The ping with id 7 stands escaped in eight inputs, and the reply envelope is repeated in six expected texts, some raw and some escaped. The quoting hides what each case is about, such as a line ending, a blank line or a string id, and a change of wording has to be made in many places. Each message form should be written once, and each case should show only what is special to it. The bytes fed and expected must stay exactly as they are.

The tests feed whole JSON lines to the loop and compare whole JSON lines that come back, which is right for a stdio protocol. The trouble is how those lines are written. The request `{"id":7,"method":"ping"}` appears with every quote escaped in six rows of the `cases` table, once in `ALongLineIsReadWhole` and once in `AFailedWriteEndsTheLoop`. The reply envelope, which is `jsonrpc`, then `id`, then a result or an error, is spelled out six times.

The first test already has a local `ping7` for the common reply, but it solves only part of the problem. It is local, so the long-line test writes the same reply again in escaped form. It also holds a reply although its name reads like a request. The string id row needs the same envelope with another id, so `ping7` cannot serve there at all, and `not_utf8` repeats the envelope once more around an error.

What varies between these messages is small: the id and the method on the way in, the id and one member on the way out. So I want two small functions, `request` and `reply`, that take those parts. The method defaults to `ping` and the reply member defaults to an empty result, because most cases want exactly that. The id is passed as JSON text, not as a number or a bare string, since the cases use `7`, `null` and a quoted string whose escape must survive. A comment has to say that a string id brings its own quotes.

A simpler choice would be two shared constants for the ping with id 7 and its reply. That would clean up most table rows, but the string id row, the megabyte id and the two error replies would still carry their own copies of the envelope. With the id as a parameter, the same two functions cover those as well, at the cost of only a few more characters per row.

I could also build the expected text with the program's own pieces, because the protocol header declares `error_response` and there is a JSON value type to go with it. I decide against that. The expected side would then come partly from the code under test, and a wrong member order or a changed envelope could pass unnoticed. Plain string concatenation keeps the wire form literal and independent. It only moves that literal to one place.

The message without an id is different in kind, because what matters about it is the missing member. I do not want an optional id in `request` just for that, since an empty argument meaning "leave the member out" would be easy to misread. A constant, `k_notification`, says it directly and serves both the table row and the last check in `AFailedWriteEndsTheLoop`. Neither helper nor constant includes the line feed, because one case is precisely about its absence and another puts a carriage return before it. The line ending therefore stays visible in each case.

For the carriage return row, the present input is the escaped literal for `{"id":7,"method":"ping"}` followed by `\r\n`, and the expected text is `ping7 + "\n"`. With the helpers, the input is `request("7") + "\r\n"` and the expected text is `reply("7") + "\n"`. The first call gives `{"id":7,"method":"ping"}` and the second gives `{"jsonrpc":"2.0","id":7,"result":{}}`, so both sides hold the same bytes as today, and the row now shows that only the line ending is special.

The string id row is the one where I have to watch the escapes. Its id is a quote, a literal é, the six characters `\u00e9` and a closing quote. I keep it in an ordinary literal with `\\u00e9`, as it is now, so that `request` and `reply` both receive the backslash form, and the case still checks that the id is echoed with its escape intact. In the unsupported method row, the expected message keeps its `\xc3\xa9\xc3\xa9` bytes, and only the envelope around the error comes from `reply`.

In the long-line test, `id` currently holds 1,048,576 letters without quotes, and the quotes are added around it in both the input and the expected text. Because the helpers take JSON text, `id` now includes the quotes and is two bytes longer, while the line that is sent stays the same. The comment that gives the size of the id has to say that the figure counts the bytes between the quotes, or it becomes false.

No new case is needed, since this changes how the messages are written and not what is checked. What the tests have to pin down stays in place: the same nine rows with the same names, the exact comparison of the output, the long id followed by a ping, and the failing writer both with and without a reply. The one thing to verify is that each concatenation yields the former literal byte for byte, and I check that by reading each row against its old text.

@@ -13,6 +13,21 @@
 namespace {
 
 using nuv_mcp::protocol::Server;
+
+// A message without an id, which asks for no reply. Like the messages below, it has no line feed:
+// each case adds its own line ending.
+const std::string k_notification = R"({"method":"ping"})";
+
+// A request. The id is JSON text, so a string id brings its own quotes.
+std::string request(const std::string& id, const std::string& method = "ping") {
+  return R"({"id":)" + id + R"(,"method":")" + method + R"("})";
+}
+
+// The reply expected for `id`, again JSON text: the envelope around one member, the result or the
+// error. It is spelled out here, not built by the program, so that the wire form itself is tested.
+std::string reply(const std::string& id, const std::string& member = R"("result":{})") {
+  return R"({"jsonrpc":"2.0","id":)" + id + "," + member + "}";
+}
 
 // The replies to `input` fed through a pipe, and the loop's result.
 struct Served {
@@ -63,10 +78,9 @@
 };
 
 TEST(McpStdio, LinesAndReplies) {
-  const std::string ping7 = R"({"jsonrpc":"2.0","id":7,"result":{}})";
   // The id is null because no request could be read from the line; -32700 is the JSON-RPC code for
   // a parse error.
-  const std::string not_utf8 = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"not UTF-8"}})";
+  const std::string not_utf8 = reply("null", R"("error":{"code":-32700,"message":"not UTF-8"})");
   struct Case {
     std::string name;
     std::string input;
@@ -78,17 +92,15 @@
   // echoed with its escape intact.
   const std::vector<Case> cases = {
       {"empty input", "", ""},
-      {"one ping", "{\"id\":7,\"method\":\"ping\"}\n", ping7 + "\n"},
-      {"no final line feed", "{\"id\":7,\"method\":\"ping\"}", ping7 + "\n"},
-      {"carriage return and line feed", "{\"id\":7,\"method\":\"ping\"}\r\n", ping7 + "\n"},
-      {"blank lines", "\n \t\n\r\n\xe3\x80\x80\n{\"id\":7,\"method\":\"ping\"}\n", ping7 + "\n"},
-      {"bytes that are no UTF-8", "\xff\n{\"id\":7,\"method\":\"ping\"}\n", not_utf8 + "\n" + ping7 + "\n"},
-      {"a notification", "{\"method\":\"ping\"}\n{\"id\":7,\"method\":\"ping\"}\n", ping7 + "\n"},
-      {"non-ASCII stays UTF-8", "{\"id\":7,\"method\":\"é\\u00e9\"}\n",
-       "{\"jsonrpc\":\"2.0\",\"id\":7,\"error\":{\"code\":-32601,\"message\":\"method `\xc3\xa9\xc3\xa9` is not "
-       "supported\"}}\n"},
-      {"a string id leaves as it came", "{\"id\":\"é\\u00e9\",\"method\":\"ping\"}\n",
-       "{\"jsonrpc\":\"2.0\",\"id\":\"é\\u00e9\",\"result\":{}}\n"},
+      {"one ping", request("7") + "\n", reply("7") + "\n"},
+      {"no final line feed", request("7"), reply("7") + "\n"},
+      {"carriage return and line feed", request("7") + "\r\n", reply("7") + "\n"},
+      {"blank lines", "\n \t\n\r\n\xe3\x80\x80\n" + request("7") + "\n", reply("7") + "\n"},
+      {"bytes that are no UTF-8", "\xff\n" + request("7") + "\n", not_utf8 + "\n" + reply("7") + "\n"},
+      {"a notification", k_notification + "\n" + request("7") + "\n", reply("7") + "\n"},
+      {"non-ASCII stays UTF-8", request("7", "é\\u00e9") + "\n",
+       reply("7", "\"error\":{\"code\":-32601,\"message\":\"method `\xc3\xa9\xc3\xa9` is not supported\"}") + "\n"},
+      {"a string id leaves as it came", request("\"é\\u00e9\"") + "\n", reply("\"é\\u00e9\"") + "\n"},
   };
   for (const Case& test_case : cases) {
     const Served served = serve(test_case.input);
@@ -99,19 +111,19 @@
 
 TEST(McpStdio, ALongLineIsReadWhole) {
   // Past the read size many times over, and split across reads.
-  const std::string id(1 << 20, 'a');
-  // The id alone is 1,048,576 bytes. The ping after it shows that reading resumes exactly at the
-  // next line.
-  const Served served = serve("{\"id\":\"" + id + "\",\"method\":\"ping\"}\n{\"id\":7,\"method\":\"ping\"}\n");
-  EXPECT_EQ(served.out, "{\"jsonrpc\":\"2.0\",\"id\":\"" + id + "\",\"result\":{}}\n{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":{}}\n");
+  const std::string id = "\"" + std::string(1 << 20, 'a') + "\"";
+  // The id alone is 1,048,576 bytes between its quotes. The ping after it shows that reading
+  // resumes exactly at the next line.
+  const Served served = serve(request(id) + "\n" + request("7") + "\n");
+  EXPECT_EQ(served.out, reply(id) + "\n" + reply("7") + "\n");
 }
 
 TEST(McpStdio, AFailedWriteEndsTheLoop) {
   ClosedWriter closed;
-  EXPECT_FALSE(serve("{\"id\":7,\"method\":\"ping\"}\n", &closed).ok);
+  EXPECT_FALSE(serve(request("7") + "\n", &closed).ok);
   // The same writer does no harm here: a notification produces no reply, so `write_all` is not
   // reached.
-  EXPECT_TRUE(serve("{\"method\":\"ping\"}\n", &closed).ok);  // nothing to write, nothing failed
+  EXPECT_TRUE(serve(k_notification + "\n", &closed).ok);  // nothing to write, nothing failed
 }
 
 }  // namespace
